An argument word of a macro instruction cannot contain a blank, a tab or a semicolon. A message such as "not found; stop" falls apart into several words, and those beyond the fourth are lost. Definition authors should be able to put an argument in double quotes and have it arrive as one word, without the quotes. A quoted word with nothing in it should hold its place and otherwise look like a missing argument. Words with no closing quote, or with text directly behind it, must read as they do today, and so must unquoted words.

SplitArguments takes the text behind the instruction word and cuts it at every character that IsArgumentSeparator accepts: a blank, a tab or a semicolon. The scan for the end of a word stops at the first of these and looks at nothing else. So a definition has no way to say that a separator belongs to the word. This is harmless for numbers and expressions, but it is a real limit for any argument that is meant as text.

Take the argument text "a b";7 with one blank in front of it, where the quotes are part of the definition. Today the first round skips the blank and stops at the blank behind the a, so the first word is a quote followed by a. The second word is b followed by a quote, and the third is 7. The step ends up with three arguments, and the quotes stay inside two of them. Whoever reads the second argument expecting 7 gets the tail of the text instead.

The loop also stops once kMaxMacroArguments words are stored, and that constant is 4. A message of five words therefore fills all the places and loses its last word. The code that reads the step cannot put the message together again, because TMacroArguments hands out only the stored words. The separators between them are not recorded either. The grouping has to be decided where the words are cut.

I choose double quotes around the whole word. The alternative closest to the present code is an escape character in front of a separator. It does not fit, because Text is a std::string_view into the image, and removing an escape from the middle of a word would need a copy with its own storage. Quotes sit at the two ends, so the word without them is still one contiguous piece of the image. The lifetime rule for Arguments stays what it is, and no field of TMacroStep has to change.

Existing definitions may already contain a quote character for some other reason, so I keep the rule narrow. A word counts as quoted only if its first character is a quote and the next quote is followed by a separator or by the end of the text. If either condition fails, the word is cut by the old scan. An opening quote that is never closed therefore gives the same words as today, and so does a quote in the middle of a word. A definition that already has a properly closed quoted word does read differently, but that difference is exactly what is wanted.

I consider letting the closing quote be any later quote that has a separator behind it. That would allow a quote inside a quoted word, but it could also swallow several words. With "x"y "z w" as the text, such a search would pass over the quote before y, run into the next word and return everything up to the last quote as one argument. Looking only at the very next quote gives "x"y as an ordinary word, followed by z w as a quoted one. The price is that a quoted word cannot contain a double quote, and I accept that for a simple rule.

The cutting needs two results, the text of the word and the offset where scanning goes on, and these differ once quotes are involved. For an ordinary word the offset is the end of the text, while for a quoted one it lies one past the closing quote. I return both in a small struct, TArgumentWord, so that SplitArguments cannot mix them up. For " "a b";7" without its outer quotes, the opening quote is at offset 1 and the closing one at offset 5. Text is then a b, the scan goes on at offset 6, and the next round skips the semicolon and finds 7. The step has two arguments.

The test for the end of the list has to change with this. Today the loop returns when end equals i, which means that no character was found for a word. With quotes an empty word is legitimate, so an empty result can no longer mean that nothing is left. I test whether i has reached the size of rest instead. For unquoted text both tests agree, because i always stops on a character that is not a separator or at the end.

An empty quoted word needs a decision about Constant and Value. For a missing argument, TMacroArguments returns a TMacroArgument with an empty Text, Constant false and Value 0. I leave those defaults in place for an empty quoted word and do not call EvaluateExpression for it. With 5 "" 7 as the arguments, the second word today has a Text of two quote characters, which is then evaluated. Afterwards its Text is empty, it looks exactly like an omitted argument, and 7 is still the third.

A quoted word that is not empty is evaluated like any other, on its text without the quotes. So "5" and 5 give the same Value, and a quoted V5 still depends on a term and is not marked Constant. The quotes only group characters and do not turn the word into a different kind of argument. EvaluateExpression will now meet blanks and semicolons, which this function never passed to it before. It is probably lenient about them, as its number parser is documented to be, but that still has to be checked.

The instruction word in front of the arguments keeps its own scan, and quotes mean nothing there. Its codes come from a fixed table that holds no word with a blank, so there is nothing to gain. I say so in a comment at the call to SplitArguments, because a reader could otherwise expect quoting to apply to the whole instruction. The existing comments also put quotes around their sample text. I reword those samples, since the quotes could now be taken for part of the syntax.

Tests should go through ReadMacroStep and compare ArgumentCount and each Text. The useful cases are a quoted word with a blank and a semicolon, one directly followed by a semicolon, one at the very end of the instruction, and five words inside one pair of quotes. An empty pair between two numbers should pin down the defaults and the position of the last number. An unclosed quote, a lone quote and a closed quote with a letter behind it should give the words they give today.

@@ -1,6 +1,9 @@
 // Reading macro steps. A command macro runs once per source command, so every instruction of
 // a definition is read thousands of times; reading each once and keeping the result takes the
 // searching for markers and the parsing of words out of the compile loop.
+//
+// An argument word in double quotes may contain blanks and semicolons; it is kept without the
+// quotes.
 #include "compiler/core/MacroStep.h"
 
 #include <cstring>
@@ -9,8 +12,43 @@
 
 namespace {
 
-// A semicolon ends an argument word just as blanks do, so "1;2" gives two words.
+// A semicolon ends an argument word just as blanks do, so 1;2 gives two words. Inside a quoted
+// word none of them does.
 bool IsArgumentSeparator(char c) { return c == ' ' || c == '\t' || c == ';'; }
+
+// Stands at both ends of a quoted argument word.
+constexpr char kArgumentQuote = '"';
+
+// One word found in an instruction's arguments.
+struct TArgumentWord {
+  std::string_view Text;  // the word without its quotes
+  size_t End = 0;         // offset behind the word, and behind the closing quote if it has one
+};
+
+// The offset of the quote that closes the word starting at `begin`, or npos if that word is not a
+// quoted one. Only the next quote can close it, and only with a separator or the end of the text
+// behind it; otherwise the quotes are ordinary characters of ordinary words.
+size_t FindClosingQuote(std::string_view text, size_t begin) {
+  if (text[begin] != kArgumentQuote) return std::string_view::npos;
+  const size_t close = text.find(kArgumentQuote, begin + 1);
+  if (close == std::string_view::npos) return std::string_view::npos;
+  const size_t behind = close + 1;
+  if (behind < text.size() && !IsArgumentSeparator(text[behind])) return std::string_view::npos;
+  return close;
+}
+
+// Reads the word starting at `begin`, which must be the offset of a character other than a
+// separator. Only a quoted word can have an empty Text.
+TArgumentWord CutArgument(std::string_view text, size_t begin) {
+  const size_t close = FindClosingQuote(text, begin);
+  if (close != std::string_view::npos) {
+    const size_t first = begin + 1;
+    return {text.substr(first, close - first), close + 1};
+  }
+  size_t end = begin;
+  while (end < text.size() && !IsArgumentSeparator(text[end])) ++end;
+  return {text.substr(begin, end - begin), end};
+}
 
 // Terms that only note that they were read.
 class TNoTerms : public TExpressionTerms {
@@ -31,22 +69,26 @@
 };
 
 // Cuts words off the front of rest until only separators remain or kMaxMacroArguments words are
-// stored. Example: " 1 ;x" gives "1" and "x". Each word is evaluated once against TNoTerms, so its
-// Value only counts where Constant is true.
+// stored. Examples: 1 ;x gives the words 1 and x, while "1 ;x" with its quotes gives the single
+// word 1 ;x. Each word that is not empty is evaluated once against TNoTerms, so its Value only
+// counts where Constant is true.
 void SplitArguments(std::string_view rest, TMacroStep& step) {
   while (step.ArgumentCount < kMaxMacroArguments) {
     size_t i = 0;
     while (i < rest.size() && IsArgumentSeparator(rest[i])) ++i;
-    size_t end = i;
-    while (end < rest.size() && !IsArgumentSeparator(rest[end])) ++end;
-    if (end == i) return;
+    if (i == rest.size()) return;
+    const TArgumentWord cut = CutArgument(rest, i);
     TMacroArgument& word = step.Arguments[step.ArgumentCount++];
-    word.Text = rest.substr(i, end - i);
-    TNoTerms terms;
-    word.Value = EvaluateExpression(word.Text, terms);
-    word.Constant = !terms.Used;
+    word.Text = cut.Text;
+    // An empty quoted word keeps the defaults, so it looks like a missing argument and only holds
+    // the place in front of the words after it.
+    if (!word.Text.empty()) {
+      TNoTerms terms;
+      word.Value = EvaluateExpression(word.Text, terms);
+      word.Constant = !terms.Used;
+    }
     // The separators after the word are skipped at the top of the next round.
-    rest.remove_prefix(end);
+    rest.remove_prefix(cut.End);
   }
 }
 
@@ -111,6 +153,7 @@
   const std::string_view word = instruction.substr(i, end - i);
   step.Return = word.empty();
   step.Code = word.empty() ? mcNone : LookUpMacroWord(word);
+  // Quotes count only from here on; in the instruction word they are ordinary characters.
   SplitArguments(instruction.substr(end), step);
   return step;
 }
